Reading a scalar parameter, storing one and uploading an unconverted uniform each spell out their own type-by-type handling of the member. The rule about which types count as scalar is therefore repeated, and some branches only restate what a plain C++ conversion or overload already does. Please simplify this so that reading and storing share one way of reaching a float, int or bool member, and the upload has no needless type cases. Stored values, range clamping, the treatment of non-scalar members and the uniform types the shader receives must stay exactly as they are.

Three functions visit the member variant and branch on the pointee type. `scalar()` returns `double(*member)` for a float, int or bool and 0 for anything else. `setScalar()` clamps if there is a range, then has one branch for bool, one for the remaining scalar types, and nothing for the rest. `upload()` has a float branch, a branch for int and bool, and a fallback. Each one begins by recovering `T` with `std::remove_pointer_t<decltype(member)>`, so most of the text is dispatch and very little is the actual work.

The repetition has a cost beyond length. `scalar()` and `setScalar()` must agree on what a scalar is, because a value that can be stored has to be readable again. They both consult `isScalarType`, but each wraps it in its own visitor with its own structure, and `setScalar()` tests bool separately before it gets there. A reader has to compare the branches to see that the two functions cover the same three types.

I want one small template next to `isScalarType` that visits the variant and calls a given function with a reference to the variable when it is a float, int or bool, and otherwise does nothing. I call it `withScalar`. It can live in the anonymous namespace, because it deduces the variant type from its argument and never needs to name the private alias, so the header stays untouched. `scalar()` then starts from 0 and lets the callback overwrite that, which keeps the 0 result for a vector or a colour. `setScalar()` keeps its clamp in front and passes a callback that converts and assigns.

The separate bool branch in `setScalar()` turns out to be unnecessary. Converting a double directly to bool gives true for anything but 0, which is exactly what `value != 0` computes, and NaN gives true both ways. The conversion must go straight from double to bool, though. Passing through int would turn 0.5 into 0 and then false. Using the variable's own type in the cast avoids that, and I put a short comment there because the point is easy to miss.

For `upload()` the shared helper is the wrong tool, since vectors and colours must go up too. Here the type cases can simply disappear, because `setUniformValue` is already overloaded. A float matches the `GLfloat` overload and an int matches the `GLint` one. A bool promotes to int, and overload resolution prefers a promotion to a conversion to float, so it also reaches `GLint`. The fallback already passes `*member` as it is, so every type can take that route. I considered keeping an explicit cast for bool, but that would bring back a type test just to state a language rule, and a comment does that job better.

Some values confirm that nothing moves. With a range of 0 to 10, an int member given 12.7 is clamped to 10 and stored as 10, and 7.9 is stored as 7, under both the present branches and the single cast. A bool member without a range given 0.5 becomes true either way, and 0 becomes false. On upload, a true bool is sent as the `GLint` 1 today through the explicit cast, and as the same `GLint` 1 through promotion. A float of 0.5 stays a `GLfloat` of 0.5.

The path with a uniform conversion does not change: it still calls `scalar()` and sends a `GLfloat`, returning to the loop before the visit is reached. The order of clamping and conversion also stays, which matters for int members whose limits are not whole numbers. With a maximum of 2.5, a value of 9 is clamped to 2.5 and then stored as 2. Tools such as the AB colour filter declare a float with a range, a uniform and a scaled control together, so all of these paths are in ordinary use.

A test should pin the places where a careless simplification would go wrong. It should store 0.5 and 0 into a bool parameter through a control's conversion, store a fractional value beyond the range into an int, and upload a bool and an int to integer uniforms, a float to a float uniform, and a vector and a colour to vector uniforms. Existing tests already exercise `upload()` on a program, so the uniform cases probably fit beside them. No caller has to change, because the signatures and results stay the same.

@@ -79,6 +79,18 @@
 template <class T>
 constexpr bool isScalarType = std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, bool>;
 
+// Calls `use` on the variable that `member` points at if it is a float, int or bool.
+template <class Member, class Use>
+void withScalar(const Member &member, Use use)
+{
+    std::visit(
+        [&use](auto *variable) {
+            if constexpr (isScalarType<std::remove_pointer_t<decltype(variable)>>)
+                use(*variable);
+        },
+        member);
+}
+
 } // namespace
 
 // Declarations ----------------------------------------------------------------------------
@@ -137,15 +149,9 @@
 
 double KelvFilterParams::Param::scalar() const
 {
-    return std::visit(
-        [](auto *member) -> double {
-            using T = std::remove_pointer_t<decltype(member)>;
-            if constexpr (isScalarType<T>)
-                return double(*member);
-            else
-                return 0;
-        },
-        m_member);
+    double value = 0;
+    withScalar(m_member, [&value](auto &variable) { value = double(variable); });
+    return value;
 }
 
 // Clamps before converting: with a range of 0 to 10, an int member takes 12.7 as 10 and 7.9 as 7.
@@ -154,15 +160,10 @@
 {
     if (m_ranged)
         value = std::clamp(value, m_minimum, m_maximum);
-    std::visit(
-        [value](auto *member) {
-            using T = std::remove_pointer_t<decltype(member)>;
-            if constexpr (std::is_same_v<T, bool>)
-                *member = value != 0;
-            else if constexpr (isScalarType<T>)
-                *member = T(value);
-        },
-        m_member);
+    // Straight from double to the member's type: a bool is then true for anything but 0, even 0.5.
+    withScalar(m_member, [value](auto &variable) {
+        variable = std::remove_reference_t<decltype(variable)>(value);
+    });
 }
 
 KelvFilterParams::KelvFilterParams(KelvToolBase *tool)
@@ -238,17 +239,9 @@
             program.setUniformValue(name, GLfloat(param.m_uniformConversion(param.scalar())));
             continue;
         }
-        std::visit(
-            [&program, name](auto *member) {
-                using T = std::remove_pointer_t<decltype(member)>;
-                if constexpr (std::is_same_v<T, float>)
-                    program.setUniformValue(name, GLfloat(*member));
-                else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>)
-                    program.setUniformValue(name, GLint(*member));
-                else
-                    program.setUniformValue(name, *member);
-            },
-            param.m_member);
+        // The member's type picks the overload: a float goes up as GLfloat, an int as GLint, and a
+        // bool is promoted to GLint.
+        std::visit([&program, name](auto *member) { program.setUniformValue(name, *member); }, param.m_member);
     }
 }
 
